A terrain height function has no way to say that there is no ground at a point: a NaN height ends up in the mesh as broken geometry. Let height-field terrain treat non-finite heights as holes, with rims that stay even, so scenes can have openings such as shafts.

HeightField samples the height function at the corners of each cell through `at`, and the result goes into a Vec3 unchecked. If the function returns NaN, the `tri` lambda computes a normal and a centroid from that corner and hands the centroid to the colour function. The triangle then probably reaches the mesh with a NaN vertex, which would also upset anything that computes bounds from it. A non-finite height has no sensible meaning as ground, so it is a natural marker for a hole and needs no change to the signature.

The first half is to have `tri` return early when any of its three corners has a non-finite y. That happens before the normal and the colour are computed, so the colour function never receives a NaN centroid. I prefer this to substituting a height such as 0, which would invent ground where the caller wants none.

Skipping alone is not enough, because the diagonal alternates with `(i + j) % 2`. In an even cell both triangles use p00 and p11, so losing either corner would drop the whole cell, while losing p01 would drop only half of it. The rim would then depend on grid parity. I therefore choose the diagonal that avoids the missing corner, and a cell with one missing corner keeps the triangle formed by the other three. With two or more corners missing, both triangles are skipped whichever diagonal is used. When all four corners are finite, the parity rule decides as it does today, so ordinary terrain keeps its facets.

Take width 2, depth 2, resolution 2 and a height that is NaN only at (0, 0). All eight triangles touch the centre today, so all of them are built from a NaN corner. With skipping alone, none would remain. With the diagonal choice, each of the four cells keeps one triangle, leaving a diamond-shaped hole. A test should pin down that count of 4, check that all vertices are finite, and try a missing corner at each position in a single cell, expecting one triangle each time. An all-finite field should still give two triangles per cell, provided that none is degenerate.

@@ -142,7 +142,11 @@
     const float x = x0 + i * dx, z = z0 + j * dz;
     return Vec3(x, height ? height(x, z) : 0.0f, z);
   };
+  // A height that is not finite (NaN, say) marks a hole: no triangle uses that corner, and the
+  // colour function is not asked about it.
+  auto solid = [](const Vec3& p) { return std::isfinite(p.y); };
   auto tri = [&](const Vec3& a, const Vec3& c1, const Vec3& c2) {
+    if (!solid(a) || !solid(c1) || !solid(c2)) return;
     const Vec3 n = Math::SafeNormalize(glm::cross(c1 - a, c2 - a));
     const float slope = 1.0f - Math::Clamp01(std::fabs(n.y));
     b.SetColor(color ? color((a + c1 + c2) / 3.0f, slope) : Color{});
@@ -151,8 +155,14 @@
   for (int i = 0; i < resolution; ++i)
     for (int j = 0; j < resolution; ++j) {
       const Vec3 p00 = at(i, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1), p10 = at(i + 1, j);
-      // Alternate the diagonal so facets do not all lean one way.
-      if ((i + j) % 2 == 0) {
+      // Alternate the diagonal so facets do not all lean one way. Beside a hole, take the
+      // diagonal that avoids the missing corner, so the other three still form a triangle.
+      bool mainDiagonal = (i + j) % 2 == 0;  // p00 to p11; otherwise p01 to p10
+      if (!solid(p00) || !solid(p11))
+        mainDiagonal = false;
+      else if (!solid(p01) || !solid(p10))
+        mainDiagonal = true;
+      if (mainDiagonal) {
         tri(p00, p01, p11);
         tri(p00, p11, p10);
       } else {
